Two duplicate-merge checks compare only the number of ports left. They would still pass if a middle port joined the wrong cluster, or if a score tie went to the later member. They should fail in those cases, because the merge decides which port id survives.

Both checks look only at `ports.size()`, while the comments beside them promise more. The first says that clusters grow around their first member only, and the second says that ties go to the first member. In each case a merge that breaks the rule can still return two ports, so the count cannot tell right from wrong.

In the cluster case, a, b and c are all named "Alpha" and sit at 0, 20 and 40 nm on one course. The right grouping is {a, b} and {c}. Since b is also 20 nm from c, a wrong grouping of {a} and {b, c} leaves two ports as well, and `EXPECT_EQ(..., 2u)` accepts it. With the ids and the absorbed pair compared, that result fails: the second port is b instead of c, and the pair is c into b instead of b into a. The tie case has the same gap. "one" and "two" are both bare "Delta" ports at the same position, so keeping "two" still gives one port beside `plain`. The new expectations want "one" first, "plain" second, and "two" absorbed into "one".

I could move b off the midpoint so that the count alone decides the grouping, but the equal spacing is what makes this input a good test of the rule. Checking `absorbed` as well as the ids is worthwhile because it states directly which port went into which. The merge documents its output as being in input order of each group's first member, so comparing by index is safe. It also documents that the first member wins a tie, so these expectations should hold for the program as it stands.

The size checks become `ASSERT_EQ`, because the lines after them index into `ports` and must not run on a shorter vector. The nameless case needs nothing more: with only two inputs, a count of 2 already proves that neither was merged.

@@ -110,8 +110,13 @@
 
   // Clusters grow around their first member only: c is 20 nm from b but 40 nm from a.
   ports = {at("a", "Alpha", 0, 0), away("b", "Alpha", 0, 0, 90, 20), away("c", "Alpha", 0, 0, 90, 40)};
-  // The groups are {a, b} and {c}, giving 2 ports.
-  EXPECT_EQ(mergeDuplicates(ports).ports.size(), 2u);
+  // The groups are {a, b} and {c}. b is 20 nm from c as well, so {a} and {b, c} would also give
+  // 2 ports; the ids and the absorbed pair show which group b joined.
+  const MergeResult row = mergeDuplicates(ports);
+  ASSERT_EQ(row.ports.size(), 2u);
+  EXPECT_EQ(row.ports[0].id, "a");
+  EXPECT_EQ(row.ports[1].id, "c");
+  EXPECT_EQ(row.absorbed, (std::vector<std::pair<std::string, std::string>>{{"b", "a"}}));
 
   // Nameless ports are never merged, however close.
   ports = {at("x", "", 0, 0), at("y", "  ", 0, 0)};
@@ -162,7 +167,11 @@
   // Ties go to the first member; without a network member the first locode is inherited as is.
   const MergeResult tie = mergeDuplicates({at("one", "Delta", 0, 0), plain, at("two", "Delta", 0, 0)});
   // plain is named Gamma, so it stays apart from the Delta group of one and two, giving 2 ports.
-  EXPECT_EQ(tie.ports.size(), 2u);  // "Gamma" is another group
+  // one and two score the same, so the earlier one is kept and two is absorbed into it.
+  ASSERT_EQ(tie.ports.size(), 2u);  // "Gamma" is another group
+  EXPECT_EQ(tie.ports[0].id, "one");
+  EXPECT_EQ(tie.ports[1].id, "plain");
+  EXPECT_EQ(tie.absorbed, (std::vector<std::pair<std::string, std::string>>{{"two", "one"}}));
   const MergeResult tie2 = mergeDuplicates({at("one", "Gamma", 0, 0), plain});
   EXPECT_EQ(tie2.ports[0].id, "one");
   EXPECT_EQ(tie2.ports[0].locode, "XXGAM");
